The analytics manager promises different lifetimes for what it holds. Queues, remembered numbers and the ready flag last for one run of the engine, while user properties and active remote values carry over to later launches. The tests check little of this. Please cover what happens when a later launch finds a damaged server file, when the dependency check gives an answer other than available or missing, when the install report fails, when the manager is destroyed mid-run, and when no engine exists. A mistake there would silently lose or repeat analytics data.

The analytics manager's contract is mostly about lifetimes. Its header says that the ready flag, the remembered remote values and the queues live for the run of the engine, that the static calls work with or without a manager in the scene, and that with no engine they do nothing and lookups return their defaults. The packages beneath it keep other things on disk, namely the user properties, the active remote values and the record of the install report. The tests should show on which side of that line each item falls, and at present they show only part of it.

The clearest example is the test that reads a number before activation. Its server file holds `max_revive_survival` = 50 and a label, so the number it fixes is an integer. The manager's state has two separate maps, `cacheRemoteLong` and `cacheRemoteDouble`, and this test touches only the first. If the real-valued map were never filled, this test would still pass.

I therefore put `inter_delay` = 12.5 and `free_ticket_number` = 8 on that server as well. `INTER_DELAY` is read while the package is ready but the fetch is still running, so it gives its built-in 20.0, and it must still give 20.0 after the fetch completes. `FREE_TICKET_NUMBER` is read for the first time after completion, so it gives 8 and not its default of 2. Together the two reads show that the early read is what fixes a number, not the mere fact that the package was ready. On the next launch `INTER_DELAY` gives 12.5, because the remembered number ended with the run while the activated value was kept.

The next gap is a failed fetch in a launch that is not the first. With nothing activated before, a failure leaves the built-in default, such as 2 for `FREE_TICKET_NUMBER`. A player who has launched before is in another position: the remote package documents that activated values stay active until a newer fetch is activated. I use three launches. The first activates 7 for `max_revive_hunting` and the label "first". The second finds a server file that breaks off after the key, so it must still give 7 and "first" although the built-in default is 3. The third finds a good file again and must give 8 and "second".

For the second launch I prefer a damaged file to `SetFailFetch`. The package says that a damaged file counts as a failed fetch whose error names the file, which is a different path from a missing file and one where a parser error could escape. I check only that an error line contains `remote_config.json`, since the rest of the wording probably depends on the parser.

Dependency answers deserve the same care. `DependencyStatus` has six values, and Disabled, Outdated, Updating and UnknownFailure are all reasons not to use the package. A manager that treated Updating as good enough would send events too early. UnknownFailure is also the value the manager reports before any answer arrives, so its status alone cannot prove that the check has ended. For that reason the new case waits for the error line that carries the status name and only then looks at the status, the flag and the event queue.

Each of those rounds queues one event and then restarts the engine. The queue size has to be exactly 1 in every round; if the queue outlived its run, the second round would see 2. After the four rounds a healthy launch queues its own event with mode "Hunting", and the events file must then hold that single event. This pins down that an event stuck behind a failed check is dropped with its launch and does not turn up in a later one.

For the marketing fields, the existing check ends with a cost of 0.4000001 recorded as "0.4". What it leaves open is whether an absent field is skipped or cleared when an earlier value exists. Sending `Attribution::Organic()` after the paid attribution answers that: "nw" becomes "Organic", while "cp" stays "spring" and "ca" stays "0.4". I then restart and read "cp" and "ca" again, because the package keeps user properties across runs.

The install report has a failure mode of its own. `InstallAttribution` documents that a run in which it fails reports nothing and that a later run tries again. The new case turns failure on for the first launch, expects no "nw" property and `Reported()` to be false, then restarts and expects "Organic" and `Reported()` to be true. The failure switch is set on the package object of one engine, so the restarted engine begins without it. This case needs the attribution header, which I include directly even though the manager's header already brings it in.

Events and exceptions wait in two queues, and `Frame()` is documented to send at most one of each. A test that fills only the exception queue cannot tell that apart from one item per frame in total. With two events and two exceptions queued, the first frame after readiness must leave one line in each file, and the second frame two lines in each. Sending one item in total would leave one of the files a line short on the first frame.

Destroying the manager mid-run separates the manager from the run. The ready flag and the active values belong to the run, so `SdkInitialized()` stays true and `MAX_REVIVE_HUNTING` still gives 7. Sending belongs to the manager's `Frame()`, so an event and an exception logged afterwards must stay queued, one in each queue, with both files empty. I let two seconds pass before the destruction so that the check, the fetch and the install report have all answered. Otherwise the case would also depend on how late callbacks treat a destroyed manager, which is a separate question.

The test that allows only one start per run gains its other half. After the third manager is refused, a restart must clear the ready flag and let a new manager start, without the "a manager already started in this run" exception. I clear the log capture after the restart, because the refusal has already written that text and would make the negative check fail for the wrong reason.

The case without an engine cannot use the fixture, since the fixture always holds one. It is a plain `TEST` that first asserts that no engine exists, then calls the static functions. `State()` must be null both before and after, and the lookups give 3, 20.0 and "none". A call that reached for `Engine::Current()` without checking would abort the process, so simply getting to the end of this test is part of the proof.

Several of these cases begin by adding a manager and running until the package is ready, a pair of statements the present tests already repeat. I give the fixture one helper for it, and another that reads the crash file, and I use them in the existing tests too, so that there is one way to reach that state. The helper stops right after the frame that made the package ready, exactly as the repeated statements do, so tests that count frames from there keep their counts. No existing check is dropped, and the comment at the top now says which things end with a launch and which are kept.

@@ -5,12 +5,15 @@
  * while user properties do not wait. Results are read from the files in the data folder's
  * `analytics` folder, from the package or from the log. Tests that need remote values write the
  * server file before adding the manager, and Restart() on the same data folder plays the part of
- * the next launch.
+ * the next launch. The queues, the remembered numbers and the ready flag end with a launch, while
+ * user properties and active remote values are kept in the data folder; the tests with several
+ * launches check both sides. The last test runs with no engine at all.
  */
 #include "services/analytics_manager.hpp"
 
 #include "engine/core/log.hpp"
 #include "sdk/analytics_sdk.hpp"
+#include "sdk/install_attribution.hpp"
 #include "sdk/remote_config.hpp"
 #include "tests/support/engine_fixture.hpp"
 #include "tests/support/json_lines.hpp"
@@ -47,7 +50,15 @@
     for (int i = 0; i < 600 && !done(); ++i) RunFrames(1);
     ASSERT_TRUE(done()) << "the condition never came true";
   }
+  // Adds the manager and stops right after the frame that made the package ready, before anything
+  // queued has been sent.
+  AnalyticsManager& StartManager() {
+    AnalyticsManager& manager = AddManager();
+    RunUntil([] { return AnalyticsManager::SdkInitialized(); });
+    return manager;
+  }
   std::vector<nlohmann::json> Events() { return ReadLines(DataFolder() / "analytics" / "events.jsonl"); }
+  std::vector<nlohmann::json> Crashes() { return ReadLines(DataFolder() / "analytics" / "crashes.jsonl"); }
   std::optional<std::string> Property(std::string_view name) {
     return sdk::AnalyticsSdk::Of(Engine()).UserProperty(name);
   }
@@ -55,8 +66,7 @@
 
 TEST_F(AnalyticsManagerTest, QueuedEventsWaitForTheSdkThenGoOnePerFrameInOrder) {
   for (int i = 0; i < 10; ++i) AnalyticsManager::LogEvent("use_skill", {{"type", "Hammer"}, {"number", std::to_string(i)}});
-  AddManager();
-  RunUntil([] { return AnalyticsManager::SdkInitialized(); });
+  StartManager();
   // The frame that makes the package ready sends nothing yet. The first event leaves on the frame
   // after it.
   EXPECT_TRUE(Events().empty());
@@ -114,29 +124,32 @@
 }
 
 TEST_F(AnalyticsManagerTest, ANumberReadBeforeActivationStaysForTheRunButTextFollowsTheStore) {
-  WriteServer({{"max_revive_survival", 50}, {"label", "new"}});
+  WriteServer({{"max_revive_survival", 50}, {"inter_delay", 12.5}, {"free_ticket_number", 8}, {"label", "new"}});
   // A slow fetch opens a gap in which the package is ready but the remote values are not active
   // yet.
   sdk::RemoteConfig::Of(Engine()).SetFetchSeconds(1.0);
-  AnalyticsManager& manager = AddManager();
-  RunUntil([] { return AnalyticsManager::SdkInitialized(); });
+  AnalyticsManager& manager = StartManager();
   EXPECT_FALSE(manager.RemoteConfigFetchCompleted());
   // This read fixes the number for the rest of the run. That is why the same lookup still gives
   // 999 after the fetch has brought 50, while the text changes to "new".
   EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::MAX_REVIVE_SURVIVAL), 999);
+  EXPECT_DOUBLE_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::INTER_DELAY), 20.0);
   EXPECT_EQ(AnalyticsManager::GetRemoteValue("label", "old"), "old");
   RunUntil([&] { return manager.RemoteConfigFetchCompleted(); });
   EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::MAX_REVIVE_SURVIVAL), 999);
+  EXPECT_DOUBLE_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::INTER_DELAY), 20.0);
   EXPECT_EQ(AnalyticsManager::GetRemoteValue("label", "old"), "new");
+  // Only the early read fixes a number. This key is read here for the first time.
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::FREE_TICKET_NUMBER), 8);
 
   // The next launch starts with the values activated in this one, before its own fetch ends.
   Restart();
   // The restarted engine has a new remote configuration, so the slow fetch is set again. It keeps
   // the 50 below from coming out of this launch's own fetch.
   sdk::RemoteConfig::Of(Engine()).SetFetchSeconds(1.0);
-  AddManager();
-  RunUntil([] { return AnalyticsManager::SdkInitialized(); });
+  StartManager();
   EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::MAX_REVIVE_SURVIVAL), 50);
+  EXPECT_DOUBLE_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::INTER_DELAY), 12.5);
 }
 
 TEST_F(AnalyticsManagerTest, MissingDependenciesLeaveTheSdkNeverReady) {
@@ -173,6 +186,63 @@
   EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::FREE_TICKET_NUMBER), 2);
 }
 
+TEST_F(AnalyticsManagerTest, ADamagedServerFileKeepsTheValuesOfAnEarlierLaunch) {
+  WriteServer({{"max_revive_hunting", 7}, {"label", "first"}});
+  AnalyticsManager& first = AddManager();
+  RunUntil([&] { return first.RemoteConfigFetchCompleted(); });
+
+  Restart();
+  // The text breaks off after the key, so it is not valid JSON.
+  std::ofstream(DataFolder() / "remote_config.json") << "{\"max_revive_hunting\": ";
+  engine::LogCapture log;
+  AnalyticsManager& second = AddManager();
+  RunSeconds(3.0);
+  EXPECT_TRUE(AnalyticsManager::SdkInitialized());
+  EXPECT_FALSE(second.RemoteConfigFetchCompleted());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "remote_config.json"));
+  // The built-in default is 3, so 7 can only come from the launch before.
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::MAX_REVIVE_HUNTING), 7);
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue("label", "none"), "first");
+
+  Restart();
+  WriteServer({{"max_revive_hunting", 8}, {"label", "second"}});
+  AnalyticsManager& third = AddManager();
+  RunUntil([&] { return third.RemoteConfigFetchCompleted(); });
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::MAX_REVIVE_HUNTING), 8);
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue("label", "none"), "second");
+}
+
+TEST_F(AnalyticsManagerTest, EventsOfALaunchWithoutDependenciesAreNotSentByALaterOne) {
+  for (const auto status : {sdk::DependencyStatus::Disabled, sdk::DependencyStatus::Outdated,
+                            sdk::DependencyStatus::Updating, sdk::DependencyStatus::UnknownFailure}) {
+    const std::string name(sdk::DependencyStatusName(status));
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    sdk::AnalyticsSdk::Of(Engine()).SetDependencyStatus(status);
+    AnalyticsManager& manager = AddManager();
+    AnalyticsManager::LogEvent("level_start", {{"mode", name}});
+    // UnknownFailure is also the status before any answer, so the error line marks the end of the
+    // check.
+    RunUntil([&] {
+      return log.Contains(engine::LogLevel::Error, "Could not resolve all analytics dependencies: " + name);
+    });
+    EXPECT_EQ(manager.DependencyStatus(), status);
+    RunFrames(5);
+    EXPECT_FALSE(AnalyticsManager::SdkInitialized());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(AnalyticsManager::State()->logQueue.size(), 1u) << "only the event of this launch waits";
+    Restart();
+  }
+
+  // The last restart brings a package that is available. Only the event of this launch goes out.
+  AnalyticsManager::LogEvent("level_start", {{"mode", "Hunting"}});
+  StartManager();
+  RunFrames(5);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["parameters"]["mode"], "Hunting");
+}
+
 TEST_F(AnalyticsManagerTest, AmountsAreWrittenWithAtMostFiveDecimals) {
   struct Case {
     double value;
@@ -218,6 +288,16 @@
   paid.costAmount = 0.4000001;
   AnalyticsManager::SetMarketingInfo(paid);
   EXPECT_EQ(Property("ca"), "0.4");
+
+  // An organic attribution knows only its network. The fields it lacks are skipped, not cleared.
+  AnalyticsManager::SetMarketingInfo(sdk::Attribution::Organic());
+  EXPECT_EQ(Property("nw"), "Organic");
+  EXPECT_EQ(Property("cp"), "spring");
+  EXPECT_EQ(Property("ca"), "0.4");
+  // User properties outlive the launch that set them.
+  Restart();
+  EXPECT_EQ(Property("cp"), "spring");
+  EXPECT_EQ(Property("ca"), "0.4");
 }
 
 TEST_F(AnalyticsManagerTest, TheStartReportsTheOrganicInstallOnce) {
@@ -235,19 +315,50 @@
   EXPECT_EQ(Property("nw"), "cleared") << "a later launch reports no attribution";
 }
 
+TEST_F(AnalyticsManagerTest, AFailedInstallReportComesWithTheNextLaunch) {
+  sdk::InstallAttribution::Of(Engine()).SetFail(true);
+  AddManager();
+  RunSeconds(2.0);
+  EXPECT_EQ(Property("nw"), std::nullopt);
+  EXPECT_FALSE(sdk::InstallAttribution::Of(Engine()).Reported());
+
+  // The failure was set on the package of the first launch only.
+  Restart();
+  AddManager();
+  RunSeconds(2.0);
+  EXPECT_EQ(Property("nw"), "Organic");
+  EXPECT_TRUE(sdk::InstallAttribution::Of(Engine()).Reported());
+}
+
+TEST_F(AnalyticsManagerTest, AnEventAndAnExceptionLeaveInTheSameFrame) {
+  for (int i = 0; i < 2; ++i) {
+    AnalyticsManager::LogEvent("use_skill", {{"number", std::to_string(i)}});
+    AnalyticsManager::LogException(std::runtime_error("failure " + std::to_string(i)));
+  }
+  StartManager();
+  // Each queue has its own pace of one per frame, so neither waits for the other to empty.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    RunFrames(1);
+    const auto events = Events();
+    const auto crashes = Crashes();
+    ASSERT_EQ(events.size(), sent);
+    ASSERT_EQ(crashes.size(), sent);
+    EXPECT_EQ(events.back()["parameters"]["number"], std::to_string(sent - 1));
+    EXPECT_EQ(crashes.back()["message"], "failure " + std::to_string(sent - 1));
+  }
+}
+
 TEST_F(AnalyticsManagerTest, ExceptionsGoToCrashReportsOnePerFrameOnceReady) {
   // The exception is a temporary that is gone after this line, long before anything is sent. What
   // the report needs from it, its type and message, has to be taken during the call.
   AnalyticsManager::LogException(std::runtime_error("save failed"));
   AnalyticsManager::LogException(std::invalid_argument("bad sheet"));
-  AddManager();
-  RunUntil([] { return AnalyticsManager::SdkInitialized(); });
-  const auto file = DataFolder() / "analytics" / "crashes.jsonl";
-  EXPECT_TRUE(ReadLines(file).empty());
-  RunFrames(1);
-  ASSERT_EQ(ReadLines(file).size(), 1u);
-  RunFrames(1);
-  const auto crashes = ReadLines(file);
+  StartManager();
+  EXPECT_TRUE(Crashes().empty());
+  RunFrames(1);
+  ASSERT_EQ(Crashes().size(), 1u);
+  RunFrames(1);
+  const auto crashes = Crashes();
   ASSERT_EQ(crashes.size(), 2u);
   EXPECT_EQ(crashes[0]["type"], "std::runtime_error");
   EXPECT_EQ(crashes[0]["message"], "save failed");
@@ -272,6 +383,51 @@
   AddManager();  // the only one now, but a manager already started in this run
   RunFrames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "a manager already started in this run"));
+
+  // The next launch is a new run, so its manager may start.
+  Restart();
+  log.Clear();
+  EXPECT_FALSE(AnalyticsManager::SdkInitialized());
+  AnalyticsManager& next = StartManager();
+  EXPECT_EQ(AnalyticsManager::I(), &next);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, "a manager already started in this run"));
+}
+
+TEST_F(AnalyticsManagerTest, ARunWithoutItsManagerKeepsItsValuesButSendsNoEvents) {
+  WriteServer({{"max_revive_hunting", 7}});
+  AnalyticsManager& manager = StartManager();
+  // Two seconds are enough for the fetch and the install report to answer, so no answer is still
+  // due when the manager goes.
+  RunSeconds(2.0);
+  ASSERT_TRUE(manager.RemoteConfigFetchCompleted());
+  Scene().Destroy(manager.Object());
+  RunFrames(1);
+
+  EXPECT_TRUE(AnalyticsManager::SdkInitialized());
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::MAX_REVIVE_HUNTING), 7);
+  AnalyticsManager::LogEvent("level_start", {{"mode", "Hunting"}});
+  AnalyticsManager::LogException(std::runtime_error("save failed"));
+  RunFrames(5);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Crashes().empty());
+  EXPECT_EQ(AnalyticsManager::State()->logQueue.size(), 1u);
+  EXPECT_EQ(AnalyticsManager::State()->errorQueue.size(), 1u);
+}
+
+// Not on the fixture, which always holds an engine.
+TEST(AnalyticsManagerWithoutEngineTest, CallsDoNothingAndLookupsGiveDefaults) {
+  ASSERT_FALSE(engine::Engine::Exists());
+  EXPECT_EQ(AnalyticsManager::State(), nullptr);
+  EXPECT_FALSE(AnalyticsManager::SdkInitialized());
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::MAX_REVIVE_HUNTING), 3);
+  EXPECT_DOUBLE_EQ(AnalyticsManager::GetRemoteValue(RemoteKeys::INTER_DELAY), 20.0);
+  EXPECT_EQ(AnalyticsManager::GetRemoteValue("label", "none"), "none");
+  AnalyticsManager::LogEvent("level_start", {{"mode", "Hunting"}});
+  AnalyticsManager::LogException(std::runtime_error("save failed"));
+  AnalyticsManager::SetUserProperty(AnalyticsManager::PROPERTY_MAX_LEVEL, 4);
+  AnalyticsManager::SetRevenue("vlr", 0.5);
+  AnalyticsManager::SetMarketingInfo(sdk::Attribution::Organic());
+  EXPECT_EQ(AnalyticsManager::State(), nullptr);
 }
 
 }  // namespace
